Axis ticks can come out too sparse. Depending on where the data range falls, `niceTicks` returns a single tick or none, even though a finer spacing would still respect `maxCount`. One number gives no scale, and an axis without numbers cannot be read. Such ranges should get at least two ticks whenever `maxCount` permits, and never come out empty. Ranges that already get two or more must keep their ticks.

`niceTicks` divides the range by `maxCount - 1`, lets `niceStep` round that up to 1, 2 or 5 times a power of ten, and collects the multiples that lie inside the range. Rounding up guarantees that `maxCount` is not exceeded, but nothing guards the other side. The step can grow to 2.5 times the quotient, so with a small `maxCount` the range may contain one multiple, or fall entirely between two of them.

Take 1 to 9.5 with at most 5 ticks. The quotient is 2.125, the step becomes 5, and the only tick is 5, although a step of 2 gives 2, 4, 6 and 8, which is still within the limit. From 1.1 to 1.9 with at most 2 ticks, the quotient is 0.8, the step becomes 1, and the list is empty. With the new logic the first range yields 2, 4, 6, 8. The second yields 1.5 from a step of 0.5. A step of 0.2 would give four ticks there, so that candidate is rejected and the single tick stays.

The simplest alternative is always to take the finest step whose ticks fit `maxCount`. That would change axes that are fine today: 97 to 197 with at most 5 ticks is expected to give 100 and 150, whereas a step of 20 gives exactly five ticks. Asking for a larger `maxCount` on sparse ranges is no better, because it breaks the promise of at most `maxCount`. So I only look for finer steps when there are fewer than two ticks, and I accept one only if it gives more ticks and stays within the limit. Collecting the multiples moves into a helper, since it now runs for several steps. The next finer step is `niceStep(step / 2.5)`, which turns 5 into 2, 2 into 1 and 1 into 0.5.

Two finer steps are enough. A first step of 5 means that the range is longer than 2, and two steps down is 1; the cases of 2 and 10 work out the same way, so at least two multiples then fit in the range. A fixed bound also means that a range of zero length cannot keep the loop running. The list no longer ends up empty for a proper range: if a step has no multiple inside, the next finer one has at most two, and `maxCount` is 2 or more.

The cost is spacing. A finer step is by construction smaller than the quotient, so these ticks can stand closer than `BOTTOM_TICK_SPACING` or `LEFT_TICK_SPACING`, and the comment that calls those the least distance has to admit the exception. Because the count stays within `maxCount`, the gap remains above the axis length divided by `maxCount + 1`, which I find acceptable for a readable scale. Numbers on very short axes probably deserve a look in a rendered plot. Tests should pin both example ranges and keep the 97 to 197 case as it is.

@@ -19,8 +19,8 @@
 constexpr double TICK_TEXT_SIZE = 11;
 constexpr double TICK_TEXT_DISTANCE = 13; // of the text's base line from the end of the tick
 constexpr double TITLE_TEXT_SIZE = 12;
-// The least page distance between ticks; it is wider at the bottom, where numbers stand side by
-// side.
+// The least page distance between ticks, except where an axis would otherwise show fewer than two;
+// it is wider at the bottom, where numbers stand side by side.
 constexpr double BOTTOM_TICK_SPACING = 80;
 constexpr double LEFT_TICK_SPACING = 34;
 
@@ -88,13 +88,9 @@
     painter->restore();
 }
 
-} // namespace
-
-QList<double> niceTicks(double from, double to, int maxCount)
-{
-    // From 0 to 1000 with at most 6 ticks, the step is at least 200, and niceStep keeps 200, so
-    // the ticks are 0, 200, …, 1000.
-    const double step = niceStep((to - from) / (maxCount - 1));
+// The multiples of the step within [from, to].
+QList<double> multiplesOf(double step, double from, double to)
+{
     const double slack = 1e-9 * step; // a limit that misses a tick by rounding only counts as one
     QList<double> ticks;
     // Ticks are whole multiples of the step, each computed as i × step, so no error builds up from
@@ -102,6 +98,27 @@
     const auto last = static_cast<qint64>(std::floor((to + slack) / step));
     for (auto i = static_cast<qint64>(std::ceil((from - slack) / step)); i <= last; ++i)
         ticks.append(static_cast<double>(i) * step);
+    return ticks;
+}
+
+} // namespace
+
+QList<double> niceTicks(double from, double to, int maxCount)
+{
+    // From 0 to 1000 with at most 6 ticks, the step is at least 200, and niceStep keeps 200, so
+    // the ticks are 0, 200, …, 1000.
+    double step = niceStep((to - from) / (maxCount - 1));
+    QList<double> ticks = multiplesOf(step, from, to);
+    // A range can hold fewer than two multiples of the step: from 1 to 9.5 with at most 5 ticks,
+    // the step is 5 and the only tick is 5. A finer step is taken if its ticks are not too many:
+    // here 2, with the ticks 2, 4, 6 and 8. Two steps further down, every range holds two multiples.
+    for (int finerSteps = 0; finerSteps < 2 && ticks.size() < 2; ++finerSteps) {
+        // The next lower of 1, 2 or 5 times a power of ten: 5 → 2, 2 → 1, 1 → 0.5.
+        step = niceStep(step / 2.5);
+        const QList<double> finer = multiplesOf(step, from, to);
+        if (finer.size() > ticks.size() && finer.size() <= maxCount)
+            ticks = finer;
+    }
     return ticks;
 }
 
